The settings store promises to report a save failure each time writes start failing after they had worked. No test covers the second time: a player frees space, the store saves, and the disk fills up again. A store that stays silent then would pass unnoticed, and the player would not learn that progress is unsaved. Cover this, and check that a successful save reports no failure.

SqliteSettingsStore documents OnSaveFailure as called with the reason each time writes start failing after they had worked, and not again while they keep failing. That contract has two halves: silence during one run of refusals, and a new report when a later run begins. The second half depends on the store noticing that a save has worked, probably by resetting its failing_ flag. The existing case closes its store with store.reset() once space is back and goes straight on to reopening the file. It therefore never reaches a second full disk, and it does not look at the failures counter after the close.

Two plausible mistakes would slip through. If the store never left its failing state, the first refusal would be reported and every later one would be silent. If it called the callback on the successful save as well, the player would get a false warning just when the value reached the file. Checking the counter right after store.reset() catches the second mistake for each way of saving in that table, including the close. Repeating the full disk catches the first.

I prefer a separate test for the repeat to a further step in the table. The table is about which values survive and what saves them, and a second fill there would blur what the reopened file proves. The new test opens one store, saves Progress as 10 while there is room, and then goes through two rounds of Fill and Free. In round 1 it writes Progress 11 and Rate 1 on the full disk and expects one reason. After Free it writes Rate 1 again, which has to carry the pending values, and it expects Unsaved to be false with still one reason. Round 2 writes 12 and 2 and expects two reasons. A store that stayed silent the second time would leave one reason there, and the test would fail. With the present checks, the same store passes.

Each round makes two writes on the full disk, so a callback that fires for every refusal also fails, with two reasons in round 1. I collect the reasons in a vector instead of counting, because the text should be right the second time too. The vector is declared before the store, so it outlives the store and the callback's reference stays valid even if an assertion ends the test early. The disk is declared first for a similar reason: the store closes before the mount goes away.

I leave the log out of the new test. The header states the repeat only for the callback, and the number of error lines in a second run is something I would have to check first. The test needs the right to mount, so it uses REQUIRE_SMALL_DISK and skips where a small file system is refused. Nothing in the store itself has to change, since the test only holds it to what its header already says.

@@ -230,6 +230,8 @@
         // Closes the store, which is the saving step for the "close" cases, and leaves the
         // reopening below to read from the file alone.
         store.reset();
+        // Checked after the close, so that a false report from any of the three ways to save shows.
+        EXPECT_EQ(failures, 1) << "a save that works is no failure";
 
         LogLines again;
         auto reopened = SqliteSettingsStore::Open(file, again.Fn());
@@ -240,6 +242,37 @@
         // that must survive together.
         EXPECT_EQ(reopened->GetInt("Rate"), 1);
         EXPECT_EQ(testing::IntegrityOf(file), "ok");
+    }
+}
+
+// A save that works ends a run of refusals, so the next refusal is news again: a player who made
+// room and ran out of it once more must be told once more.
+TEST(RefusedWrite, IsToldAgainWhenTheDiskFillsUpAfterASave) {
+    SmallDisk disk(512);
+    REQUIRE_SMALL_DISK(disk);
+    // Declared before the store, whose callback refers to it until the store is gone.
+    std::vector<std::string> reasons;
+    auto store = SqliteSettingsStore::Open(disk / "settings.db", {});
+    ASSERT_NE(store, nullptr);
+    store->OnSaveFailure([&](const std::string& why) { reasons.push_back(why); });
+    store->SetInt("Progress", 10);
+    ASSERT_FALSE(store->Unsaved());
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto told = static_cast<std::size_t>(round);
+        disk.Fill();
+        // Two refused writes, of which only the first may be told.
+        store->SetInt("Progress", 10 + round);
+        store->SetInt("Rate", round);
+        EXPECT_TRUE(store->Unsaved());
+        ASSERT_EQ(reasons.size(), told);
+        EXPECT_NE(reasons.back().find("the disk is full"), std::string::npos) << reasons.back();
+
+        disk.Free();
+        store->SetInt("Rate", round);
+        ASSERT_FALSE(store->Unsaved());
+        EXPECT_EQ(reasons.size(), told);
     }
 }
 
